The screenshot test walks the menu, the rules window, the profile and the table's end-of-round and end-of-match windows in one long run per language. A fatal check that fails early, say in the rules, leaves the later screens unchecked and without pictures. The menu, the rules, the profile and the table windows should each be tested on their own in both languages, with the existing checks and picture names kept. A label that runs out of its box should be reported with its picture's name. The test should also confirm that the rules window goes away after hiding, that the overlong name is refused with a message, and that the reset question appears only once asked for.

The present test, MenuRulesProfileAndTheTableWindowsLookFinished, is a single body run once per language. It starts the application, looks at the menu, opens the rules, opens the profile, goes back, plays a round to its end and then forces a match's end. Each section begins where the previous one left the application, so the test is a chain.

The weakness follows from how the assertions work. ASSERT_NE and ASSERT_TRUE return from the test body when they fail. If the rules window opens without a TextScroll, ASSERT_NE(scroll, nullptr) ends the run there, and nothing after it executes. The profile, the round-over window and the game-over window then get neither their label checks nor their pictures, although nothing is known to be wrong with them.

Take the English case with that failure as an example. Under the present lines the run has produced menu-en and stops, so profile-en, profile-refused-en, profile-reset-en, round-over-en and game-over-en are never drawn. With one test per screen, only the rules test for English fails. The other three tests for English still run and draw their pictures, and the rules test alone is red.

The most direct cure is to give the menu, the rules, the profile and the table windows a test each in the same parameterised suite. The alternative that the code suggests is to turn the fatal assertions into EXPECT checks and carry on. That does not work, because the next lines dereference the pointers that were just checked, so a null pointer would crash the process instead of failing one test. Separate tests keep the assertions fatal and limit what they stop.

Each test therefore has to start the application itself. The opening lines that set the language override, call StartToMenu, wait 0.6 seconds and find the MainMenuController move into OpenMenu, which returns the controller or null. The caller still asserts on the result. This matters because StartToMenu is a void function with its own fatal checks, and those end only StartToMenu and not the test that called it.

I keep the round-over and game-over windows in one test. The second part sets a few save variables, among them 40 points for each seat, and loads "Game" directly. Finishing a round probably writes other saved values that this load relies on, so starting the match's end from a fresh data folder might change what is being tested. The order of those two stays as it is, and the cost is that a fatal failure at the round's end still stops the match's end.

The profile test now begins from the menu without a rules window having been opened and hidden first. I see no dependency there, since OpenProfile is a call on the menu controller. The wait for the new scene consists of two conditions: the scene is active, and the scene named "LoadingScene" is gone. I put both into SceneOpens, with the same 5 second limit for each.

On the way back to the menu the present lines wait only for "Menu" to be active. The play that follows then runs on from there. In the new profile test the return is the last step, so I use SceneOpens there as well. The test then ends with the load complete instead of tearing the engine down under a loading screen, and the check is slightly stricter than before.

The pair of an overflow comparison and a Shoot call is repeated for the menu, for three states of the profile and for both table windows. A mismatch there prints the list of labels but not the picture it belongs to. ShootFitting does both steps in the same order and adds the full picture name to the failure. A label that is too wide in the Russian reset state is then reported together with profile-reset-ru, which is also the picture to open. The names still come from Named, so the written files keep their names.

The hiding of the rules window needs a new reason to exist. At present Hide and the 1.2 second wait only clear the way for the profile. PopupController promises to destroy the window 1.0 second after Hide, so after 1.2 seconds no TextScroll should be found. I assert exactly that, which turns a clearing step into a check of the window's end.

The profile pictures are named after states that the present lines never verify. The string "Очень длинное имя игрока" has 24 characters, and ProfileScreen accepts at most 16, so NameProblem should answer "name_too_long". Under the present lines, if that name were accepted, or refused silently, profile-refused would still be drawn and the test would pass as long as the labels fit. Under the new lines the key is compared, and the message label must hold some text after SaveName.

I do not compare the message with a particular sentence. The wording belongs to the localization store and differs between the two languages, so pinning it here would make the test fail on every rewording. That the label is not empty is enough to show that the player is told something.

The reset state gets the same treatment. The header of ProfileScreen says that resetConfirmation is hidden until the reset control is pressed. I check that the object's own active flag is false before the first profile picture and true after AskReset. A profile-reset picture without its question can then no longer pass.

For the table windows, AutoplayToWindow plays until the window's controller exists, lets the window settle for the given time and looks it up again. The waits stay at 0.6 seconds for the round and 1.0 second for the match. At present the second lookup is dereferenced without a check, while the new tests assert on it first. The old test name disappears, so any test filter that spells it out would have to be adapted, which still has to be checked. The suite name is unchanged, so the existing instantiation covers the new tests in both languages, at the price of starting the application four times per language instead of once.

@@ -27,11 +27,27 @@
 
 // The menu, the rules window, the profile and the table's end-of-round and end-of-match windows
 // drawn offscreen as a player sees them, in each language: every label fits its box, and the
-// picture is written to CARDROW_SCREENSHOT_DIR when that is set.
+// picture is written to CARDROW_SCREENSHOT_DIR when that is set. Each test starts the application
+// itself, so that none depends on the screens another one visits.
 class ScreensScreenshotTest : public AppFixture,
                               public testing::WithParamInterface<ShotCase>,
                               protected testing_support::OffscreenPicture {
 protected:
+    // Starts the application in the case's language and lets its menu settle; nullptr when the menu
+    // is not there.
+    MainMenuController* OpenMenu() {
+        LocalizationManager::SetDeviceLanguageOverride(GetParam().language);
+        StartToMenu();
+        RunSeconds(0.6);
+        return Object::FindObjectOfType<MainMenuController>();
+    }
+
+    // Runs until the scene is the active one and the loading screen over it is gone.
+    bool SceneOpens(const std::string& scene) {
+        return RunUntil([&] { return ActiveScene() == scene; }, 5.0) &&
+               RunUntil([] { return tessel::SceneManager::GetSceneByName("LoadingScene") == nullptr; }, 5.0);
+    }
+
     // Labels under root whose text, laid out in their box, runs out of it.
     std::vector<std::string> Overflowing(Object& root) {
         return testing_support::OverflowingTexts(root, *font);
@@ -46,14 +62,28 @@
         return reached;
     }
 
+    // Plays until a window with that controller opens, then lets it come in for `showSeconds`;
+    // nullptr when it never opened.
+    template <typename Window>
+    Window* AutoplayToWindow(double showSeconds) {
+        if (!AutoplayUntil([] { return Object::FindObjectOfType<Window>() != nullptr; })) {
+            return nullptr;
+        }
+        RunSeconds(showSeconds);
+        return Object::FindObjectOfType<Window>();
+    }
+
     std::string Named(const std::string& what) const { return what + "-" + GetParam().name; }
+
+    // Checks that every label under root fits its box, and takes the picture.
+    void ShootFitting(Object& root, const std::string& what) {
+        EXPECT_EQ(Overflowing(root), std::vector<std::string>{}) << "in the picture " << Named(what);
+        Shoot(Named(what));
+    }
 };
 
-TEST_P(ScreensScreenshotTest, MenuRulesProfileAndTheTableWindowsLookFinished) {
-    LocalizationManager::SetDeviceLanguageOverride(GetParam().language);
-    StartToMenu();
-    RunSeconds(0.6);
-    auto* menu = Object::FindObjectOfType<MainMenuController>();
+TEST_P(ScreensScreenshotTest, MenuLooksFinished) {
+    auto* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->logoText->text, GetParam().language == SystemLanguage::Russian ? "Кардроу" : "Cardrow");
     // Only the logo of the language shown is decoded.
@@ -61,10 +91,13 @@
     EXPECT_FALSE(tessel::Resources::IsLoaded(russian ? "UI/LogoEn" : "UI/LogoRu"));
     EXPECT_EQ(menu->logoImage->sprite,
               tessel::Resources::Load<tessel::Sprite>(russian ? "UI/LogoRu" : "UI/LogoEn"));
-    EXPECT_EQ(Overflowing(menu->gameObject()), std::vector<std::string>{});
-    Shoot(Named("menu"));
+    ShootFitting(menu->gameObject(), "menu");
+}
 
-    // The rules: the text runs in its view, and a scroll to the end brings its last line in.
+// The text runs in its view, and a scroll to the end brings its last line in.
+TEST_P(ScreensScreenshotTest, RulesLookFinished) {
+    auto* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     menu->OpenRules();
     RunSeconds(1.2);
     auto* scroll = Object::FindObjectOfType<TextScroll>();
@@ -81,46 +114,53 @@
     EXPECT_FLOAT_EQ(scroll->offset, 0.0f);
     Object::FindObjectOfType<PopupController>()->Hide();
     RunSeconds(1.2);
+    EXPECT_EQ(Object::FindObjectOfType<TextScroll>(), nullptr) << "the hidden window is still there";
+}
 
-    // The profile, then a refused name.
+// The profile as it opens, then with a refused name, then asking about the reset.
+TEST_P(ScreensScreenshotTest, ProfileLooksFinished) {
+    auto* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     menu->OpenProfile();
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Profile"; }, 5.0));
-    ASSERT_TRUE(
-        RunUntil([] { return tessel::SceneManager::GetSceneByName("LoadingScene") == nullptr; }, 5.0));
+    ASSERT_TRUE(SceneOpens("Profile"));
     auto* profile = Object::FindObjectOfType<ProfileScreen>();
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(Overflowing(profile->gameObject()), std::vector<std::string>{});
-    Shoot(Named("profile"));
-    profile->nameField->SetText("Очень длинное имя игрока");
+    EXPECT_FALSE(profile->resetConfirmation->activeSelf());
+    ShootFitting(profile->gameObject(), "profile");
+
+    const std::string tooLong = "Очень длинное имя игрока";
+    EXPECT_EQ(ProfileScreen::NameProblem(tooLong), "name_too_long");
+    profile->nameField->SetText(tooLong);
     profile->nameField->Focus(true);
     profile->SaveName();
     RunSeconds(0.1);
-    EXPECT_EQ(Overflowing(profile->gameObject()), std::vector<std::string>{});
-    Shoot(Named("profile-refused"));
+    EXPECT_FALSE(profile->message->text.empty());
+    ShootFitting(profile->gameObject(), "profile-refused");
+
     profile->AskReset();
     RunSeconds(0.1);
-    EXPECT_EQ(Overflowing(profile->gameObject()), std::vector<std::string>{});
-    Shoot(Named("profile-reset"));
+    EXPECT_TRUE(profile->resetConfirmation->activeSelf());
+    ShootFitting(profile->gameObject(), "profile-reset");
     profile->BackToMenu();
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Menu"; }, 5.0));
+    ASSERT_TRUE(SceneOpens("Menu"));
+}
 
-    // A round's end, then a match's end: a saved match whose first fee leaves every seat below 0.
-    ASSERT_TRUE(AutoplayUntil([] { return Object::FindObjectOfType<RoundOverController>() != nullptr; }));
-    RunSeconds(0.6);
-    auto* round = Object::FindObjectOfType<RoundOverController>();
-    EXPECT_EQ(Overflowing(round->gameObject()), std::vector<std::string>{});
-    Shoot(Named("round-over"));
+// A round's end, then a match's end: a saved match whose first fee leaves every seat below 0.
+TEST_P(ScreensScreenshotTest, TableWindowsLookFinished) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    auto* round = AutoplayToWindow<RoundOverController>(0.6);
+    ASSERT_NE(round, nullptr);
+    ShootFitting(round->gameObject(), "round-over");
+
     Metrics().SetVariable("players_number", 4);
     Metrics().SetVariable("save_last_bot_id", 1);
     for (int seat = 1; seat <= 4; ++seat) {
         Metrics().SetVariable("save_p" + std::to_string(seat) + "_points", 40);
     }
     tessel::SceneManager::LoadScene("Game");
-    ASSERT_TRUE(AutoplayUntil([] { return Object::FindObjectOfType<GameOverController>() != nullptr; }));
-    RunSeconds(1.0);
-    auto* over = Object::FindObjectOfType<GameOverController>();
-    EXPECT_EQ(Overflowing(over->gameObject()), std::vector<std::string>{});
-    Shoot(Named("game-over"));
+    auto* over = AutoplayToWindow<GameOverController>(1.0);
+    ASSERT_NE(over, nullptr);
+    ShootFitting(over->gameObject(), "game-over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensScreenshotTest,
